The PNG colour cases in the HDR picture tests write opaque pictures only, so nothing there checks a PNG that has both colour chunks and transparency. PNG pictures are supposed to keep transparency as straight alpha. A mistake such as scaling the colours by alpha, or losing alpha during tone mapping, would go unnoticed. Please cover transparent PNGs in PQ, HLG and Display P3, including one at 8 bits per channel. Colours should match the same reference as for opaque pictures, and each pixel's alpha should come back exactly. The opaque cases should also confirm that no alpha appears.

EncodePNG always passes PNG_COLOR_TYPE_RGB to png_set_IHDR, and its row buffer holds three samples per pixel. Each picture it makes is therefore opaque. The loop at the end of the PNG test compares red, green and blue through ExpectPicture and does not look at the bitmap's alpha. As a result, neither the input nor the check says anything about transparency.

This matters because alpha takes part in the conversion to sRGB. TDeepRGBConverter takes an alpha flag and a premultiplied flag, and it promises straight alpha bytes in its output. TPNGImage is documented to keep transparency as alpha. A wrong premultiplied flag, or a wrong step between pixels in a four-sample row, would leave the opaque cases correct and spoil only the transparent ones. PNG probably reaches that converter for its 16-bit pictures, so the PNG cases are a sensible place to exercise it.

I add an alpha field to PngColours, after depth and false by default. The existing cases initialise the struct by position and stop at depth, so they keep their meaning without being rewritten. A separate encoder for transparent pictures would repeat the colour chunk handling, which has nothing to do with the number of samples per pixel. One encoder with a channel count is smaller and keeps the two kinds of file alike in everything but the extra sample.

The row code needs the most care because its offsets have the three channels built in: x * 6 + ch * 2 at 16 bits and x * 3 + ch at 8 bits. I replace both with one offset, (x * channels + ch) * bytesPer. With three channels this gives the same positions as before. With four channels, the alpha of the last pixel in a 16-bit row starts at (7 * 4 + 3) * 2 = 62, which is the last sample of a 64-byte row.

The alpha values should test preservation and not a rounding rule. I use 255 - 16 * i for pixel i, which runs from 255 at pixel 0 down to 15 at pixel 15. At 16 bits the encoder multiplies that byte by 257, so both bytes of the sample are equal. Rounding the sample to 8 bits and taking its high byte then give the same answer, and the test can require equality without a tolerance.

Pixel 4 of the 16-bit PQ case shows the difference. Its signal is 0.58 in all channels, which becomes the code 38010, stored as the bytes 0x94 and 0x7A. Under the present lines its red sample starts at byte 24 of a 48-byte row, and no alpha follows the blue sample. With alpha on, red starts at byte 32 of a 64-byte row. The fourth sample is 191 * 257 = 49087, stored as 0xBF twice, and the decoded alpha byte must be 191. For an opaque case the row stays at 48 bytes and red stays at byte 24.

The last pixel, in the 8-bit Display P3 case, covers the other branch. Its alpha is 15, and top / 255 is 1 at that depth, so the byte 15 is written as it is at offset 31 of a 32-byte row. A decoder that scales colour by alpha would turn this pixel nearly black, while the expectation still asks for the full colour within 1. That is why low alpha values are worth having in the list.

I stop at 15 and leave out full transparency. The colour under a fully transparent pixel does not show, and I do not want this test to decide whether a decoder must keep it. The alpha values also differ from pixel to pixel, so a swapped row or a wrong step between pixels shows up as a mismatch at a particular index.

The check goes into a helper, ExpectAlpha, which first compares HasAlpha with what the case asked for. HasAlpha is true only for a pf32bit bitmap whose alpha format is afDefined, so it also covers how the bitmap describes itself. For opaque pictures the helper stops there, which gives the existing cases a useful check that no alpha has appeared. For transparent pictures it reads the fourth byte of each BGRA pixel. PixelAt already chooses a step of four bytes for pf32bit, so ExpectPicture works on these bitmaps as it is.

The new cases cover PQ with a light level, HLG, Display P3 through cICP at 8 bits, and a Display P3 profile at 16 bits. They reuse the expectations of their opaque counterparts, because straight alpha means that the colour does not depend on it. The tolerance of 1 stays for colour. The comment above EncodePNG says that it writes RGB, so it has to mention alpha as well.

@@ -64,6 +64,21 @@
         SCOPED_TRACE(testing::Message() << "pixel " << i << ": " << s[0] << " " << s[1] << " " << s[2]);
         const ref::RGB want = expected(s);
         ExpectNear(PixelAt(b, i % Width, i / Width), {want.r, want.g, want.b}, tolerance);
+    }
+}
+
+// The alpha of pixel i in the pictures made with transparency, as a byte: 255 for the first
+// pixel, 16 less for each one after it, 15 for the last.
+int AlphaByte(int i) { return 255 - 16 * i; }
+
+// Checks that the bitmap has alpha exactly when the file was given it, and then that each pixel
+// kept its own value.
+void ExpectAlpha(const TBitmap& b, bool alpha) {
+    ASSERT_EQ(b.HasAlpha(), alpha);
+    if (!alpha) return;
+    for (int i = 0; i < Width * Height; ++i) {
+        SCOPED_TRACE(testing::Message() << "alpha of pixel " << i);
+        EXPECT_EQ(int(b.ScanLine(i / Width)[4 * (i % Width) + 3]), AlphaByte(i));
     }
 }
 
@@ -436,6 +451,8 @@
     std::vector<uint8_t> icc;
     // Either 16 or 8; the row-filling code has one branch for each depth.
     int depth = 16;
+    // Adds a fourth sample to each pixel: AlphaByte, straight, the colours left as they are.
+    bool alpha = false;
 };
 
 void AppendPng(png_structp png, png_bytep data, size_t size) {
@@ -443,15 +460,15 @@
     out->insert(out->end(), data, data + size);
 }
 
-// RGB at 16 (or 8) bits by libpng's writer, the colour chunks it does not know as unknown chunks
+// RGB or RGBA at 16 (or 8) bits by libpng's writer, the colour chunks it does not know as unknown chunks
 // before the pixels.
 std::vector<uint8_t> EncodePNG(const PngColours& c) {
     std::vector<uint8_t> bytes;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     png_set_write_fn(png, &bytes, AppendPng, nullptr);
-    png_set_IHDR(png, info, Width, Height, c.depth, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(png, info, Width, Height, c.depth, c.alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (!c.icc.empty()) png_set_iCCP(png, info, "profile", 0, c.icc.data(), png_uint_32(c.icc.size()));
     std::vector<png_unknown_chunk> chunks;
     std::vector<uint8_t> clli(8, 0);
@@ -468,21 +485,24 @@
         png_set_unknown_chunks(png, info, chunks.data(), int(chunks.size()));
     }
     png_write_info(png, info);
-    const int bytesPer = c.depth / 8;
-    std::vector<uint8_t> row(size_t(Width) * 3 * size_t(bytesPer));
+    const int channels = c.alpha ? 4 : 3, bytesPer = c.depth / 8;
+    const long top = c.depth == 16 ? 65535 : 255;
+    std::vector<uint8_t> row(size_t(Width) * size_t(channels) * size_t(bytesPer));
     for (int y = 0; y < Height; ++y) {
         for (int x = 0; x < Width; ++x) {
-            const Signal s = Quantised(Signals()[size_t(y * Width + x)], c.depth);
-            for (int ch = 0; ch < 3; ++ch) {
-                // A signal quantised to the depth scales back to an exact code: 16 bits use 65535
-                // and 8 bits use 255.
-                const long v = std::lround(s[size_t(ch)] * (c.depth == 16 ? 65535 : 255));
+            const int i = y * Width + x;
+            const Signal s = Quantised(Signals()[size_t(i)], c.depth);
+            for (int ch = 0; ch < channels; ++ch) {
+                // A signal quantised to the depth scales back to an exact code. Alpha is a byte
+                // times 257 at 16 bits, so that it comes back exactly however it is reduced.
+                const long v = ch < 3 ? std::lround(s[size_t(ch)] * double(top)) : AlphaByte(i) * (top / 255);
+                uint8_t* sample = row.data() + (x * channels + ch) * bytesPer;
                 if (c.depth == 16) {
                     // 16-bit samples are stored high byte first, as PNG requires.
-                    row[size_t(x * 6 + ch * 2)] = uint8_t(v >> 8);
-                    row[size_t(x * 6 + ch * 2 + 1)] = uint8_t(v);
+                    sample[0] = uint8_t(v >> 8);
+                    sample[1] = uint8_t(v);
                 } else {
-                    row[size_t(x * 3 + ch)] = uint8_t(v);
+                    sample[0] = uint8_t(v);
                 }
             }
         }
@@ -515,12 +535,18 @@
         {"cICP HLG", {{9, 18, 0, 1}, 0, {}, 16}, [](const Signal& s) { return ref::FromHLG(s); }},
         {"cICP Display P3, 8 bits", {{12, 13, 0, 1}, 0, {}, 8}, p3},
         {"16 bits in a Display P3 profile", {{}, 0, DisplayP3Profile(), 16}, p3},
+        // Alpha is straight, so the colours expected are those of the opaque pictures.
+        {"cICP PQ with cLLi and alpha", {{9, 16, 0, 1}, 600, {}, 16, true}, [](const Signal& s) { return ref::FromPQ(s, 600); }},
+        {"cICP HLG with alpha", {{9, 18, 0, 1}, 0, {}, 16, true}, [](const Signal& s) { return ref::FromHLG(s); }},
+        {"cICP Display P3 with alpha, 8 bits", {{12, 13, 0, 1}, 0, {}, 8, true}, p3},
+        {"16 bits with alpha in a Display P3 profile", {{}, 0, DisplayP3Profile(), 16, true}, p3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TPNGImage png;
         ASSERT_NO_THROW(Load(png, EncodePNG(c.colours)));
         ExpectPicture(png.Bitmap(), c.expected, c.colours.depth, 1);
+        ExpectAlpha(png.Bitmap(), c.colours.alpha);
     }
 }
 
